The parameterized number file tests each check a single run of the duplicate report and the number file update. The files they extend are written by hand, and all runs carry the same fixed time stamp. In real use the program meets the file that it left itself on an earlier day. Please cover successive runs on different days. Listed numbers must not be listed again, a later run must append its new numbers under a summary with its own stamp, and the screen counter must count only that run's lines. Otherwise a regression over several days could go unnoticed.

The parameterized tests in this file describe one run at a time. `OnceEach` starts the BBS, optionally writes an earlier file, calls `RunBothPhases` and compares the result. `Extending` does the same with a file that the case supplies as text. Both tests end there, so they never ask what the program does with the file it has just written.

That question matters because the file lives longer than a run. A sysop runs the program again and again, and the second run reads lines that the program wrote, not lines that a test typed. If the writer and the reader ever disagreed about the form of a line, a hand-made earlier file could still satisfy the reader while real files collected the same number again on each run.

The time stamp is the second weakness. `Summary` always ends in `fixture::kFixedStamp`, and the phase fixture sets the clock to that one moment for every test. Two runs in one test would therefore produce summaries that cannot be told apart by day. A later run that closed its lines with the stamp of the first run would pass unnoticed.

So I need two things: a way to begin a new run on another day within one test, and expected text that carries the stamp of that day. I put the days into a small table, `kDays`, where each entry pairs a clock function with the exact stamp the report should make of it. The first entry is the fixture's `FixedTime` with `kFixedStamp`, so the golden description block stays valid for a history that starts there. The stamps are written out as literal text, because computing them in the test would only repeat the program's own formatting.

The clock member is a plain function pointer. The fixture already passes the function `FixedTime` to `platform::SetClockForTesting`, so a pointer to such a function is accepted in the same way. Capturing lambdas might not be, depending on how that parameter is declared. The two later entries are therefore lambdas without captures, which convert to the pointer type.

Beginning a run is more than moving the clock, because a real second run is a new process. `BeginRunOn` does the resets that the fixture's constructor does, except for the pair table, which `FillPairTable` empties anyway. It resets the run state first and sets the clock last, as the constructor does. The files in the DOS tree stay, because they are what the next run has to meet. Without these resets, a program that merely remembered its numbers in memory could look as if it had read them from the file.

`Summary` gets an optional stamp that defaults to `kFixedStamp`, so the existing calls such as `Summary(2)` keep their meaning. For a count of 1, the present function always gives twelve spaces and "1 new dupe(s) found and Created Tuesday, 3/7/2000 at 09:07:02". With the stamp of the second day, the same count ends in "Created Wednesday, 3/8/2000 at 21:30:05" instead.

`Candidates` and `OnceEach` both repeat the rule that a run with number lines adds a summary and a run without them adds nothing. The new history test needs the same rule once for each run. I move it into `Added`, which takes the number lines and the stamp and returns the complete text. Both tests still compare the whole file with the same text as before.

With that in place, `OnceEach` and `Extending` can each go one step further. After the first comparison they begin the next day's run over the same users and pairs and expect the file to be unchanged. In `Extending` this holds for every case, because its expected text lists both shared numbers, whatever file the first run met. In `OnceEach` each number is either listed by then or blank, and a blank one is never written. The first comparison becomes an `ASSERT_EQ`, since a second comparison against text that is already wrong would only add noise. I leave `Candidates` at one run, because its subject is which numbers qualify.

Repeating the same run does not cover users and pairs that change between days, so a separate suite, `History`, holds a list of runs for each case. Each run has its own users, its own pairs and the number lines it should add. The test builds the expected file by appending `Added` for each day and compares the whole file after every run. That shows which run goes wrong, and it also proves that earlier lines and the first block stay as they were. A guard checks that a case has no more runs than `kDays` has entries.

One example is `PairsFoundOnLaterDays`. On the first day only Ann and Ben share 555-303-0303, so the file gets the block, their line and a summary of 1 with the Tuesday stamp. On the second day Cal and Dee share 555-404-0404 and stand before Ann and Ben in the pair list. The expected addition is Cal's line and a summary of 1 with the Wednesday stamp. The count is 1 and not 2, because Ann's number is already listed. On the third day nothing is added.

The other cases cover ways in which a listed number can come back. It may return with different users, as a data number after it was a voice number or the other way round, with a different thirteenth character, or after a day without pairs. Two cases guard against recognizing too much: a pair whose first number is known may still bring a new second number, and 555-12 is new although 555-1 is listed. Another case starts with a run without pairs, which leaves the block alone, and checks that the next run adds lines without a second block.

The screen needs one test of its own, since a counter that included numbers listed earlier would not show up in the file. `RunRecorded` starts the BBS and then runs the phases, but a follow-up run must keep the file and change the users. I split the recorded part into `RecordPhases`, which `RunRecorded` calls after its optional `WriteDup("")`. In the new test the first run lists 555-1, 555-2 and 555-3. The second run has pairs on 555-1, 555-4 and 555-3, so the counter on row 19 should read 1, and the file should grow by the line for 555-4 and its summary.

I considered feeding the output of one case into another by hand, as further `ExtendCase` entries. That would keep the suite flat, but the earlier file would again be text from the test and not from the program. The expectations in `History` rest on rules that the single-run tests already assert: twelve-character recognition, no summary without new lines and an untouched block. The one further assumption is that the report takes its stamp from the clock anew after `ResetReportState`. Its header says that the stamp is made once per run, so this is probably safe, and a failure there would be worth knowing about.

@@ -4,19 +4,27 @@
  * fills the pair table by user position and calls the two phases in the order of a real run. A run
  * that finds no file starts one with the description block; a run that finds one appends to it.
  * The parameterized suites vary the users' numbers, the repeats between pairs and the earlier
- * file. The last fixture checks progress bars and counters on a recorded screen.
+ * file. The History suite makes several runs in a row, each on a day of its own and over the file
+ * the run before left. The last fixture checks progress bars and counters on a recorded screen.
  */
 #include "reports/duplicate_number_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "driver/run.h"
 #include "platform/files/dos_error.h"
+#include "platform/process/clock.h"
 #include "reports/duplicate_report.h"
 #include "reports/phase_fixture.h"
+#include "search/user_database.h"
 
 namespace zezirere::reports {
 namespace {
@@ -43,11 +51,51 @@
   return user;
 }
 
-// Closes the lines of a run that wrote at least one number. It carries the fixed stamp, so it also
-// tells a new run's text from that of EarlierFile.
-std::string Summary(int count) {
-  return std::string(12, ' ') + std::to_string(count) + " new dupe(s) found and " +
-         fixture::kFixedStamp;
+// A moment at which a run is made, and the stamp the report makes of it.
+struct Day {
+  platform::DateTime (*clock)();
+  const char* stamp;
+};
+
+// The days of successive runs. The first is the fixture's own, so the golden description block is
+// the one a creating run on that day writes. The stamps are spelled out, since computing them here
+// would only repeat the program's formatting.
+const Day kDays[] = {
+    {fixture::FixedTime, fixture::kFixedStamp},
+    {[] {
+       return platform::DateTime{.year = 2000,
+                                 .month = 3,
+                                 .day = 8,
+                                 .day_of_week = 3,
+                                 .hour = 21,
+                                 .minute = 30,
+                                 .second = 5};
+     },
+     "Created Wednesday, 3/8/2000 at 21:30:05"},
+    {[] {
+       return platform::DateTime{.year = 2000,
+                                 .month = 12,
+                                 .day = 29,
+                                 .day_of_week = 5,
+                                 .hour = 10,
+                                 .minute = 11,
+                                 .second = 12};
+     },
+     "Created Friday, 12/29/2000 at 10:11:12"},
+};
+
+// Closes the lines of a run that wrote at least one number. It carries the stamp of that run, so
+// it also tells a new run's text from that of EarlierFile or of a run on another day.
+std::string Summary(int count, const std::string& stamp = fixture::kFixedStamp) {
+  return std::string(12, ' ') + std::to_string(count) + " new dupe(s) found and " + stamp;
+}
+
+// All that one run adds below the description block. The summary counts number lines alone, and a
+// run without number lines writes no summary either.
+std::string Added(std::vector<std::string> lines,
+                  const std::string& stamp = fixture::kFixedStamp) {
+  if (!lines.empty()) lines.push_back(Summary(static_cast<int>(lines.size()), stamp));
+  return CrLf(lines);
 }
 
 // What an earlier run left: its description block, made at another time.
@@ -63,6 +111,16 @@
 
 class NumberFile : public fixture::PhaseTest {
  protected:
+  // Begins another run of the program within the test: a new process on the given day, which
+  // remembers nothing of the run before and meets only the files it left. The BBS is to be started
+  // after this.
+  void BeginRunOn(const Day& day) {
+    driver::ResetRunState();
+    search::ResetUserDatabase();
+    ResetReportState();
+    platform::SetClockForTesting(day.clock);
+  }
+
   // The report, then the number file, as the run calls them.
   void RunBothPhases(const Pairs& phone, const Pairs& password = {}) {
     // Pairs are one-based positions in the list given to StartBbs, so {1, 2} means its first and
@@ -117,11 +175,7 @@
 
   RunBothPhases({{1, 2}});
 
-  std::vector<std::string> lines = c.lines;
-  // The size is taken before the summary is added, so it counts number lines alone. A run without
-  // number lines writes no summary either.
-  if (!lines.empty()) lines.push_back(Summary(static_cast<int>(lines.size())));
-  EXPECT_EQ(Dup(), Golden("description_block.dup") + CrLf(lines));
+  EXPECT_EQ(Dup(), Golden("description_block.dup") + Added(c.lines));
 }
 
 // Numbers are compared and written by their first 12 characters: "555-111-22223" and
@@ -249,12 +303,18 @@
 
   RunBothPhases(c.pairs);
 
-  std::vector<std::string> lines = c.lines;
-  if (!lines.empty()) lines.push_back(Summary(static_cast<int>(lines.size())));
   // An extending run keeps the old block with its old stamp; only the new summary carries the
   // stamp of this run.
   const std::string head = creating ? Golden("description_block.dup") : EarlierFile();
-  EXPECT_EQ(Dup(), head + CrLf(lines));
+  const std::string expected = head + Added(c.lines);
+  ASSERT_EQ(Dup(), expected);
+
+  // The same users a day later: each number is listed by now or blank, so nothing is added, not
+  // even a summary with the new stamp.
+  BeginRunOn(kDays[1]);
+  StartBbs(c.users);
+  RunBothPhases(c.pairs);
+  EXPECT_EQ(Dup(), expected) << "after the next day's run";
 }
 
 // Combines the 7 cases with both kinds of run, which gives 14 tests.
@@ -318,7 +378,15 @@
 
   // Reads back under the spelling the file was created with, so a run that wrote to a second file
   // in another letter case would leave this one unchanged and fail.
-  EXPECT_EQ(tree_.ReadFile(std::string("WC/ZEZIRERE/") + c.file_name), c.expected);
+  ASSERT_EQ(tree_.ReadFile(std::string("WC/ZEZIRERE/") + c.file_name), c.expected);
+
+  // Whatever file the first run met, it holds both numbers now. A run on the next day has to find
+  // them there and leave the file alone.
+  BeginRunOn(kDays[1]);
+  StartBbs(kTwoSharedNumbers);
+  RunBothPhases({{1, 2}, {3, 4}});
+  EXPECT_EQ(tree_.ReadFile(std::string("WC/ZEZIRERE/") + c.file_name), c.expected)
+      << "after the next day's run";
 }
 
 // An empty file still counts as existing, so it gets lines but no description block. A listed
@@ -385,6 +453,113 @@
   EXPECT_EQ(Dup(), existing);
 }
 
+// One run of a history: the users and phone pairs of that day.
+struct DayRun {
+  Users users;
+  Pairs pairs;
+  std::vector<std::string> lines;  // the number lines this run adds
+};
+
+// Runs in a row, each over the file the one before left. No file is written by the test.
+struct HistoryCase {
+  const char* name;
+  std::vector<DayRun> runs;  // the first on kDays[0], the next on kDays[1] and so on
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const tools::UserFields kAnn = Phones("Ann", "555-303-0303");
+const tools::UserFields kBen = Phones("Ben", "555-303-0303");
+const tools::UserFields kCal = Phones("Cal", "555-404-0404");
+const tools::UserFields kDee = Phones("Dee", "555-404-0404");
+const std::string kCalAndDee = "555-404-0404     Cal                   Duped with     Dee";
+const std::string kKimAndLee = "555-111-2222     Kim                   Duped with     Lee";
+
+const HistoryCase kHistories[] = {
+    // The new pair stands before the known one, so a run that stopped at the first known number or
+    // counted it would show.
+    {"PairsFoundOnLaterDays",
+     {DayRun{{kAnn, kBen}, {{1, 2}}, {kAnnAndBen}},
+      DayRun{{kCal, kDee, kAnn, kBen}, {{1, 2}, {3, 4}}, {kCalAndDee}},
+      DayRun{{kAnn, kBen, kCal, kDee}, {{1, 2}, {3, 4}}, {}}}},
+    // The first run leaves the description block alone; the second adds no block of its own.
+    {"FirstRunWithoutPairs",
+     {DayRun{{kAnn, kCal}, {}, {}},
+      DayRun{{kAnn, kBen, kCal, kDee}, {{1, 2}, {3, 4}}, {kAnnAndBen, kCalAndDee}}}},
+    // Ben has another number for a day. The line stays, and the number is still known when it is
+    // shared again.
+    {"RunWithoutPairsInBetween",
+     {DayRun{{kAnn, kBen}, {{1, 2}}, {kAnnAndBen}},
+      DayRun{{kAnn, Phones("Ben", "555-000-0001")}, {}, {}},
+      DayRun{{kAnn, kBen}, {{1, 2}}, {}}}},
+    // The number alone tells whether a line is known, not the names beside it.
+    {"KnownNumberWithOtherUsers",
+     {DayRun{{kAnn, kBen}, {{1, 2}}, {kAnnAndBen}},
+      DayRun{{Phones("Cal", "555-303-0303"), Phones("Dee", "555-303-0303")}, {{1, 2}}, {}}}},
+    {"VoiceNumberLaterADataNumber",
+     {DayRun{{kAnn, kBen}, {{1, 2}}, {kAnnAndBen}},
+      DayRun{{Phones("Ann", "555-000-0001", "555-303-0303"), kBen}, {{1, 2}}, {}},
+      DayRun{{Phones("Ann", "555-000-0001", "555-303-0303"),
+              Phones("Ben", "555-000-0002", "", "555-303-0303")},
+             {{1, 2}},
+             {}}}},
+    {"DataNumberLaterAVoiceNumber",
+     {DayRun{{Phones("Ann", "555-000-0001", "555-303-0303"), kBen}, {{1, 2}}, {kAnnAndBen}},
+      DayRun{{kAnn, kBen}, {{1, 2}}, {}}}},
+    // Only the first 12 characters are in the file, so a number that differs after them is known.
+    {"KnownByTheFirst12Characters",
+     {DayRun{{Phones("Kim", "555-111-22223"), Phones("Lee", "555-111-22223")},
+             {{1, 2}},
+             {kKimAndLee}},
+      DayRun{{Phones("Kim", "555-111-22229"), Phones("Lee", "555-111-22229")}, {{1, 2}}, {}},
+      DayRun{{Phones("Kim", "555-111-2222"), Phones("Lee", "555-111-2222")}, {{1, 2}}, {}}}},
+    // A listed pair is not done with: its second number is new on the second day.
+    {"SecondNumberOfAKnownPair",
+     {DayRun{{Phones("Kim", "555-111-2222"), Phones("Lee", "555-111-2222")},
+             {{1, 2}},
+             {kKimAndLee}},
+      DayRun{{Phones("Kim", "555-111-2222", "555-333-4444"),
+              Phones("Lee", "555-111-2222", "555-333-4444")},
+             {{1, 2}},
+             {"555-333-4444     Kim                   Duped with     Lee"}}}},
+    // "555-12" begins with the listed "555-1" and is new all the same; "555-1 " is the listed one.
+    {"LongerNumberAfterAShortOne",
+     {DayRun{{Phones("Kim", "555-1"), Phones("Lee", "555-1")},
+             {{1, 2}},
+             {"555-1            Kim                   Duped with     Lee"}},
+      DayRun{{Phones("Kim", "555-12"), Phones("Lee", "555-12")},
+             {{1, 2}},
+             {"555-12           Kim                   Duped with     Lee"}},
+      DayRun{{Phones("Kim", "555-1 "), Phones("Lee", "555-1 ")}, {{1, 2}}, {}}}},
+};
+
+class History : public NumberFile, public ::testing::WithParamInterface<HistoryCase> {};
+
+// The whole file is compared after every run, so the description block of the first day and the
+// lines and summaries of earlier runs have to stay as they were.
+TEST_P(History, EachRunAddsItsNewNumbersUnderItsOwnStamp) {
+  const HistoryCase& c = GetParam();
+  ASSERT_LE(c.runs.size(), std::size(kDays));
+
+  std::string expected = Golden("description_block.dup");
+  for (std::size_t n = 0; n < c.runs.size(); ++n) {
+    const DayRun& run = c.runs[n];
+    BeginRunOn(kDays[n]);
+    StartBbs(run.users);
+
+    RunBothPhases(run.pairs);
+
+    expected += Added(run.lines, kDays[n].stamp);
+    // A later run over a wrong file would only repeat the failure.
+    ASSERT_EQ(Dup(), expected) << "after run " << n + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, History, ::testing::ValuesIn(kHistories),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Creating it anew would empty a file that is there but cannot be opened.
 TEST_F(NumberFile, ExistingEntryThatCannotBeOpenedIsARuntimeError) {
   StartBbs(kTwoSharedNumbers);
@@ -420,6 +595,12 @@
     // An empty file is enough to turn the run into an extending one, and it lists no number that
     // could reduce the counter.
     if (file_exists) WriteDup("");
+    RecordPhases();
+  }
+
+  // Both phases over the three pairs of the BBS started last, over whatever file is there; only
+  // the second phase is left in the record.
+  void RecordPhases() {
     FillPairTable({{1, 2}, {3, 4}, {5, 6}});
     WriteDuplicateReport();
     // Drops what the report recorded, so the bars checked later belong to the number file phase
@@ -482,6 +663,23 @@
   }
 }
 
+// The first run lists 555-1, 555-2 and 555-3. On the next day two of the three pairs are on listed
+// numbers, so the counter shows the one line added and not the four the file then holds.
+TEST_F(NumberFileScreen, FileCounterOfALaterRunCountsOnlyItsOwnLines) {
+  RunRecorded(/*file_exists=*/false);
+  const std::string first = Dup();
+
+  BeginRunOn(kDays[1]);
+  StartRecordedBbs({Phones("Kit", "555-1"), Phones("Lou", "555-1"), Phones("Max", "555-4"),
+                    Phones("Ned", "555-4"), Phones("Oz", "555-3"), Phones("Pip", "555-3")});
+  RecordPhases();
+
+  EXPECT_EQ(::zezirere::testing::RowText(record_.before_status_box, 19, 31, 59),
+            "RIZAZORI.DUP  : 1" + std::string(12, ' '));
+  EXPECT_EQ(Dup(), first + Added({"555-4            Max                   Duped with     Ned"},
+                                 kDays[1].stamp));
+}
+
 // The pass has no pairs to divide by, so neither bar may be drawn. Row 10 is read after the report
 // and must come through unchanged, row 11 stays blank, and the file counter still appears, with 0.
 TEST_F(NumberFileScreen, NoPhonePairsShowOnlyTheFileCounter) {
